Randomly scattered scenery can end up on the railway. Trees, shrubs and rocks beside the highways, and dunes and rocks in the desert, avoid roads and kept points. Of the track, however, only the crossing itself is a kept point, so a tree or a dune can stand on the rails further out. Village houses and trees follow no track rule either. Scattered scenery should stay clear of the whole track, with room for its size. Sockets, roads and the railway must stay where they are; other random scenery may land differently than before.

The career map has one railway. `Railway` lays it through a point on a highway, at a right angle to the road, and it runs 460 units to each side. Once the track is built, the only trace of it that later placement can see is one `keepClear` point at the crossing. The scatter loops test a candidate spot with `w.RoadClearance` and `w.NearKept`, and neither of those knows that a track leaves the crossing.

The gap shows up with plain numbers. Take a highway whose half width is 8, and a roadside tree attempt that falls exactly level with the crossing and 40 units beyond the road edge. The spot is 48 from the crossing. `RoadClearance` is about 40, well above the limit of 8, and `NearKept` with radius 35 finds nothing. The tree is planted on the middle of the ballast bed. Shrubs and rocks have the same problem, since they go up to 140 beyond the edge with a kept radius of only 30.

The desert loop is worse in appearance, because its largest pieces are dunes up to 60 long. A dune centred 200 units out along the track passes the kept radius of 60 and the road limit of 25, as long as it is at least 450 from every terminal. Nothing in the loop then stops it from burying the rails.

Villages are a slightly different case. Their houses and trees are scattered while the stations are built, which happens before the railway exists, so even the crossing point is not in `keepClear` yet. Whether a village can reach the track depends on the career table: trees go up to 380 from a terminal and the track runs 460 from its crossing. With widely spaced stations they probably never meet, but the table can change, and the rule should not depend on that.

The cheapest remedy would be to push more `keepClear` points along the track. I decide against it. Each loop uses its own radius around kept points, from 30 to 60, chosen for sockets, so a chain of points would clear a broad and uneven corridor rather than a strip that suits the track. It would also do nothing for the villages unless the points were added before the stations, and by then the track has to be known early anyway.

So I split deciding where the railway goes from building it. A small `RailTrack` value holds the highway, its trimmed length, the distance of the crossing, the crossing point and the road's heading there. `PlanTrack` fills it right after the station count is known, before the station loop starts. `Railway` then takes that plan, and the level crossing socket and the scene switches read the same plan, so the track that scenery avoids is the track that gets drawn.

The position itself must not move. `PlanTrack` still picks the highway from the third station to the fourth and still puts the crossing at 0.76 of its trimmed length. The scene switches keep their arithmetic: on a highway 1000 long, direction 0 gets 760 - 220 = 540 and direction 1 gets 240 - 220 = 20, the same as today. The name lookup and the wrapping station index are local lambdas inside the scene section today. The plan needs them earlier, so they become the functions `RoadNamed` and `StationId`, with the same first match and the same fallback to road 0.

The distance test is a rectangle on the ground, as long as the track and as wide as the ballast bed, which is 4.2. `TrackClearance` projects the offset from the crossing onto the road's heading and onto its right-hand direction, and subtracts half the bed width and the reach. It is negative on the bed, like `RoadClearance` on a road, and past the end of the track it measures to the nearest corner or end edge. This relies on the heading being flat and of unit length, which `PointAt` promises. The bed width and the reach become constants shared with `Railway`, so the test cannot drift away from the geometry.

The margins have to allow for the size of each piece, because the test looks at its middle. A house footprint is at most 16 by 14, so its corners lie at most about 10.6 from the middle, and 14 leaves some air for a roof. A dune reaches up to 30 along its long side, assuming the sphere prototype has a diameter of 1, so the desert gets 32. Trees get 6, which probably covers the crown at the scales used here, and roadside shrubs and rocks, at most 3.5 across, get 3.

With these margins the earlier examples come out differently. The tree level with the crossing and 48 from it has a track clearance of -2.1, which is below 6, so it is dropped. A dune centred 200 out and 20 to the side of the track's centre line has a clearance of 17.9, below 32, and is dropped too. The same dune 40 to the side has 37.9 and stays.

I put the road, kept and track limits for each kind of scenery into one `Margins` value and test them together in `Fits`. The alternative is a third condition copied into five `if` statements, which is how the track could be forgotten again the next time someone adds a scatter loop. The existing road and kept limits carry over unchanged: 14 and 40 for houses, 4 and 30 for village trees, 8 and 35 for roadside trees, 4 and 30 for shrubs, 25 and 60 for the desert. The extra platform check for village trees and the terminal distance in the desert stay beside the call, since they apply to one loop each.

The two roadside loops also begin with the same steps: pick a point along the line, pick a side, step outward by a random amount. Since both conditions change anyway, I fold those steps into `RoadsideSpot`. The draws happen in the same order as now, along the line first, then the side, then the distance, so an accepted spot is computed exactly as before.

There is one visible side effect. A rejected attempt skips the draws for size and shape, so each spot newly rejected because of the track shifts the random sequence for the scenery after it. Trees and rocks elsewhere can therefore land in other places than today. I accept that: drawing those values before the test would shift the sequence even more, because it would add draws for every spot that is already rejected now. Sockets do not depend on these draws, so they stay in place.

A test should pin down the crossing socket and both scene switches at their present positions, and confirm that no scattered piece overlaps the strip of the bed. The second check probably has to work on the merged meshes, looking for vertices above rail height within the bed's width and beyond the road gap. It is also worth building the world with a table whose stations stand close together, because that is where a village can reach the track.

@@ -4,7 +4,8 @@
  * zones, scripted scenes, reset zones and scenery, and at the end the ground and the finished
  * socket list. Sockets are named, typed points that later steps look up by kind, while keepClear
  * and sideClear collect places that other things must stay away from. Order therefore matters: a
- * step that reads sockets or clear points has to follow the steps that add them.
+ * step that reads sockets or clear points has to follow the steps that add them. The railway's
+ * line is planned before the stations, because everything scattered from there on keeps off it.
  */
 #include <cmath>
 
@@ -101,18 +102,90 @@
     }
 }
 
-// Lays the track along the road's right-hand direction through the point at, so it crosses at a
-// right angle. roadDir must be of unit length, since the rail offsets multiply it directly.
-void Railway(Build& w, Vector3 at, Vector3 roadDir) {
+// How far the track runs from the crossing to either side, and the width of its ballast bed.
+constexpr float kTrackReach = 460.0f;
+constexpr float kBedWidth = 4.2f;
+
+// The railway's line, planned before anything is scattered: straight through the crossing and at
+// a right angle to the road there.
+struct RailTrack {
+    int road = 0;             // the highway it crosses
+    float roadLength = 0.0f;  // of that highway, cut back to its junctions
+    float at = 0.0f;          // the crossing's distance along it in direction 0
+    Vector3 crossing{0.0f};   // on the centre line
+    Vector3 roadDir{0.0f};    // the road's heading there, flat and of unit length
+};
+
+// The first match wins, and a name that matches nothing falls back to road 0.
+int RoadNamed(const RoadNetwork& net, const std::string& name) {
+    for (size_t i = 0; i < net.roads.size(); ++i)
+        if (net.roads[i].name == name) return int(i);
+    return 0;
+}
+
+// Counts on from the last station to the first, so a short table still has an id for any i.
+const std::string& StationId(const CareerMap& map, int i) { return map.stations[size_t(i % map.StationCount())].id; }
+
+// The railway crosses the highway from the third station to the fourth.
+RailTrack PlanTrack(const RoadNetwork& net, const CareerMap& map) {
+    RailTrack t;
+    t.road = RoadNamed(net, "Highway" + StationId(map, 2) + StationId(map, 3));
+    auto line = net.Trimmed(t.road);
+    t.roadLength = Length(line);
+    t.at = t.roadLength * 0.76f;
+    t.crossing = PointAt(line, t.at, &t.roadDir);
+    return t;
+}
+
+// Distance on the ground from p to the nearest edge of the track's bed (negative on it). The gap
+// at the road counts as bed.
+float TrackClearance(const RailTrack& t, Vector3 p) {
+    Vector3 d = p - t.crossing;
+    float beside = std::fabs(glm::dot(d, t.roadDir)) - kBedWidth * 0.5f;
+    float beyond = std::fabs(glm::dot(d, RightOf(t.roadDir))) - kTrackReach;
+    if (beside <= 0.0f && beyond <= 0.0f) return std::max(beside, beyond);
+    return std::hypot(std::max(beside, 0.0f), std::max(beyond, 0.0f));
+}
+
+// How far the middle of a scattered piece must stay from the nearest road edge, from the kept
+// points and from the edge of the railway's bed.
+struct Margins {
+    float road, kept, track;
+};
+// The track margins allow for size: a house's corners lie up to 10.6 from its middle, and a dune
+// reaches up to 30.
+const Margins kHouseMargins{14.0f, 40.0f, 14.0f};
+const Margins kVillageTreeMargins{4.0f, 30.0f, 6.0f};
+const Margins kRoadsideTreeMargins{8.0f, 35.0f, 6.0f};
+const Margins kShrubMargins{4.0f, 30.0f, 3.0f};
+const Margins kDesertMargins{25.0f, 60.0f, 32.0f};
+
+// The one test for scattered scenery, so that no loop forgets the roads, the sockets or the track.
+bool Fits(const Build& w, const RailTrack& track, Vector3 p, const Margins& m) {
+    return w.RoadClearance(p) >= m.road && !w.NearKept(p, m.kept) && TrackClearance(track, p) >= m.track;
+}
+
+// A random spot along the line, on either side and between `from` and `to` beyond the road's edge.
+Vector3 RoadsideSpot(Build& w, const std::vector<Vector3>& line, float halfWidth, float from, float to) {
+    Vector3 fwd;
+    Vector3 p = PointAt(line, w.Rand(0, Length(line)), &fwd);
+    float side = w.Rand(0, 1) < 0.5f ? -1.0f : 1.0f;
+    return p + RightOf(fwd) * side * (halfWidth + w.Rand(from, to));
+}
+
+// Lays the planned track along the road's right-hand direction through the crossing. The rail
+// offsets multiply roadDir directly, which is why the plan keeps it at unit length.
+void Railway(Build& w, const RailTrack& track) {
+    const Vector3 at = track.crossing, roadDir = track.roadDir;
     Vector3 across = RightOf(roadDir);
     float yaw = YawOf(across);
-    const float bed = 0.35f, reach = 460.0f, roadGap = 14.0f;
+    const float bed = 0.35f, reach = kTrackReach, roadGap = 14.0f;
     // A raised ballast bed, broken where the road crosses flush.
     for (float s : {-1.0f, 1.0f}) {
         // Each half reaches from 14 to 460 from the crossing: a box 446 long, centred at 237.
         float from = roadGap, to = reach;
         Vector3 c = at + across * (s * (from + to) * 0.5f);
-        w.props.Box(c, {4.2f, bed, to - from}, yaw, kBallast);
+        w.props.Box(c, {kBedWidth, bed, to - from}, yaw, kBallast);
         // Slightly taller than the wider box, so that the two top faces do not coincide.
         w.props.Box(c, {2.6f, bed + 0.02f, to - from}, yaw, Shade(kBallast, 0.9f));
     }
@@ -131,14 +204,14 @@
         }
 }
 
-// Houses, trees and lamps round a station, clear of the roads.
-void Village(Build& w, Transform* colliders, Vector3 centre, Vector3 out) {
-    // These are 70 attempts, not 70 houses: a spot too near a road or a kept point is dropped
-    // without another try.
+// Houses and trees round a station, clear of the roads and the railway.
+void Village(Build& w, Transform* colliders, Vector3 centre, Vector3 out, const RailTrack& track) {
+    // These are 70 attempts, not 70 houses: a spot too near a road, a kept point or the track is
+    // dropped without another try.
     for (int i = 0; i < 70; ++i) {
         float a = w.Rand(0, 2 * engine::Mathf::PI), d = w.Rand(60.0f, 330.0f);
         Vector3 p = centre + Vector3(std::cos(a) * d, 0, std::sin(a) * d);
-        if (w.RoadClearance(p) < 14.0f || w.NearKept(p, 40.0f)) continue;
+        if (!Fits(w, track, p, kHouseMargins)) continue;
         // Snapped to the nearest quarter turn, then turned by up to 8 either way: a yaw of 130
         // becomes 90 and ends between 82 and 98.
         float yaw = std::round(YawOf(out) / 90.0f) * 90.0f + w.Rand(-8, 8);
@@ -150,7 +223,7 @@
         Vector3 p = centre + Vector3(std::cos(a) * d, 0, std::sin(a) * d);
         // Nor on the station's platforms, whose canopies their crowns would pierce.
         bool platforms = glm::length(p - centre) < 60.0f && w.RoadClearance(p) < 9.0f;
-        if (w.RoadClearance(p) < 4.0f || w.NearKept(p, 30.0f) || platforms) continue;
+        if (!Fits(w, track, p, kVillageTreeMargins) || platforms) continue;
         Tree(w, p, w.Rand(0.8f, 1.3f), w.Rand(0, 1) < 0.5f);
     }
 }
@@ -221,6 +294,8 @@
     // Stations.
     const CareerMap& map = TheCareerMap();
     const int count = map.StationCount();
+    // Only planned here, for the villages to keep off; it is built with the scripted scenes.
+    const RailTrack track = PlanTrack(w.net, map);
     for (int i = 0; i < count; ++i) {
         int t = CareerTerminalNode(i);
         int access = -1;
@@ -263,40 +338,31 @@
                 if (d > len - 60.0f) continue;  // platforms there
                 Lamp(w, p + RightOf(fwd) * s * (r.halfWidth() + 1.5f), RightOf(fwd) * -s);
             }
-        Village(w, &colliders->transform(), end, out3);
+        Village(w, &colliders->transform(), end, out3, track);
     }
 
     HighwayZones(w);
     // One of each scripted scene somewhere on the map.
-    auto roadNamed = [&](const std::string& n) {
-        // The first match wins, and a name that matches nothing falls back to road 0.
-        for (size_t i = 0; i < w.net.roads.size(); ++i)
-            if (w.net.roads[i].name == n) return int(i);
-        return 0;
-    };
     // The animals cross the first station's spoke, the railway the highway from the third station
     // to the fourth, the leaves fall on the highway from the fourth to the next.
-    auto id = [&](int i) { return map.stations[size_t(i % count)].id; };
-    int animalRoad = roadNamed("Spoke" + id(0)), railRoad = roadNamed("Highway" + id(2) + id(3)),
-        leafRoad = roadNamed("Highway" + id(3) + id(4));
+    int animalRoad = RoadNamed(w.net, "Spoke" + StationId(map, 0)),
+        leafRoad = RoadNamed(w.net, "Highway" + StationId(map, 3) + StationId(map, 4));
     float animalLen = Length(w.net.Trimmed(animalRoad));
     w.keepClear.push_back(w.OnRoad("animalCrossing_0", "animalCrossing", animalRoad, 0, animalLen * 0.78f).position);
     {
-        float len = Length(w.net.Trimmed(railRoad));
-        Socket& lc = w.OnRoad("levelCrossing_0", "levelCrossing", railRoad, 0, len * 0.76f);
-        Vector3 fwd;
-        Vector3 c = PointAt(w.net.Trimmed(railRoad), len * 0.76f, &fwd);
+        Socket& lc = w.OnRoad("levelCrossing_0", "levelCrossing", track.road, 0, track.at);
         // OnRoad placed the socket in a lane; the crossing belongs to the whole road, so it is
         // moved to the centre line before the point is kept clear.
         lc.laneOffset = 0;
-        lc.position = c;
-        w.keepClear.push_back(c);
-        Railway(w, c, fwd);
+        lc.position = track.crossing;
+        w.keepClear.push_back(track.crossing);
+        Railway(w, track);
         for (int dir = 0; dir < 2; ++dir) {
-            // Both switches lie 220 ahead of the crossing as the driver meets it. With len 1000,
-            // direction 0 gets 760 - 220 = 540; direction 1 meets the crossing at 240 and gets 20.
-            float d = dir == 0 ? len * 0.76f - 220.0f : len * 0.24f - 220.0f;
-            w.OnRoad("sceneSwitch_" + std::to_string(dir), "sceneSwitch", railRoad, dir, d);
+            // Both switches lie 220 ahead of the crossing as the driver meets it. On a highway 1000
+            // long, direction 0 gets 760 - 220 = 540; direction 1 meets the crossing at 240 and
+            // gets 20.
+            float d = dir == 0 ? track.at - 220.0f : track.roadLength * 0.24f - 220.0f;
+            w.OnRoad("sceneSwitch_" + std::to_string(dir), "sceneSwitch", track.road, dir, d);
         }
     }
     {
@@ -360,22 +426,16 @@
         // One try per 45 of length: a highway 900 long gets 20, some of which the checks below
         // reject.
         for (int i = 0; i < int(len / 45.0f); ++i) {
-            Vector3 fwd;
-            Vector3 p = PointAt(line, w.Rand(0, len), &fwd);
-            float side = w.Rand(0, 1) < 0.5f ? -1.0f : 1.0f;
-            Vector3 q = p + RightOf(fwd) * side * (r.halfWidth() + w.Rand(14.0f, 90.0f));
             // The spot is off this highway by construction, but it may still land on or beside
-            // another road.
-            if (w.RoadClearance(q) < 8.0f || w.NearKept(q, 35.0f)) continue;
+            // another road or the railway.
+            Vector3 q = RoadsideSpot(w, line, r.halfWidth(), 14.0f, 90.0f);
+            if (!Fits(w, track, q, kRoadsideTreeMargins)) continue;
             Tree(w, q, w.Rand(0.8f, 1.4f), w.Rand(0, 1) < 0.6f);
         }
         // Shrubs and rocks close to the road so the desert reads at speed.
         for (int i = 0; i < int(len / 18.0f); ++i) {
-            Vector3 fwd;
-            Vector3 p = PointAt(line, w.Rand(0, len), &fwd);
-            float side = w.Rand(0, 1) < 0.5f ? -1.0f : 1.0f;
-            Vector3 q = p + RightOf(fwd) * side * (r.halfWidth() + w.Rand(6.0f, 140.0f));
-            if (w.RoadClearance(q) < 4.0f || w.NearKept(q, 30.0f)) continue;
+            Vector3 q = RoadsideSpot(w, line, r.halfWidth(), 6.0f, 140.0f);
+            if (!Fits(w, track, q, kShrubMargins)) continue;
             if (i % 2)
                 w.props.Add(*w.proto.sphere, q, Vector3(w.Rand(1.0f, 2.0f), w.Rand(0.8f, 1.5f), w.Rand(1.0f, 2.0f)), 0,
                             Shade(Color::FromHex(0x8a9a5b), w.Rand(0.85f, 1.1f)));
@@ -399,7 +459,7 @@
         for (int k = 0; k < count; ++k) nearest = std::min(nearest, glm::length(p - w.net.nodes[size_t(CareerTerminalNode(k))].position));
         // Village houses and trees reach at most 380 from a terminal, so a limit of 450 keeps the
         // desert pieces out of them.
-        if (nearest < 450.0f || w.RoadClearance(p) < 25.0f || w.NearKept(p, 60.0f)) continue;
+        if (nearest < 450.0f || !Fits(w, track, p, kDesertMargins)) continue;
         int kind = i % 3;
         if (kind == 0) {
             Vector3 size(w.Rand(20, 60), w.Rand(2, 6), w.Rand(14, 40));
